Several interval and alarm trend table tests check less than they claim, so a wrong table can still pass. The Event Only case checks the first row in part and only the number of the third. The hidden service mode case looks at two column flags and at none of the rows. The limit date cases call a row empty after reading its first cell, and the short alarm trend is searched for a mark in one column. These cases should verify the row contents, hidden-event counts, columns and colours they stand for, with the program unchanged.

These tests share a weakness: each one states something about a whole row or a whole grid, then reads one or two cells. A fill that goes wrong in the cells nobody reads still passes. The program itself needs no change, because the expectations are too narrow rather than wrong.

The Event Only case is the clearest example. It asserts four rows, compares the first four cells of row 1, and from row 3 reads only the number. Row 2 is not read at all. Suppose the fill wrote the alarm into row 2 again instead of the warning of 10:02:30. Under the present lines the row count is 4, row 1 is right and row 3 starts with "3", so the test passes. With all three event rows compared across their ten cells, row 2 must hold "2", the date text for `at(150)`, "-----" and "WARNING", so the repeated alarm fails with its row number printed.

`ShowIntervalTable` also returns the number of events that got no row, and the Event Only and hidden mode calls discard that value. The log holds events at four different times, and the switch to %LEL alone is the one without a row outside debug mode. Both calls should therefore return 1. Wrapping the call in `EXPECT_EQ` pins this without a further fill.

The hidden service mode case only asks that columns 8 and 9 are shown. It would pass if the four nameless channels appeared as well. A loop over the ten columns that expects exactly columns 4 to 7 to be hidden keeps both present checks and adds the missing half. This fill also goes into a grid that the same test has just filled in debug mode, where the range events have rows of their own, so it is a good place to check that nothing is left over. The new lines expect 8 rows, the sample of `at(120)` as row 4, the warning as row 5, the last sample as row 7, and a Data Count of "7". If a leftover debug row for the %LEL switch stood at row 4, the present lines would accept it, whereas the new ones see the date of `at(90)` where they expect `at(120)`.

The two limit date cases have the same gap in a smaller form. The comment in the first says that the rows after the last written one stay empty, but only column 0 of row 8 is read. If the fill left the number out and still wrote the date 2099-01-02 into column 1, `TextMatrix(8, 0)` would be "" and the test would pass. Reading each column of that row catches the date. The same applies to row 9 in the case where a sample falls exactly on the limit. I also compare the number, date and CH4 text of row 7, so that the last written row is known to be the sample of `at(180)` and not just something numbered 7.

The short alarm trend has 300 samples and no alarm row. The test looks for a background colour in column 2 only, so a red cell in column 3 of row 300 goes unnoticed. Checking each column of the 300 body rows matches the comment's claim. That makes 2700 cells for nine columns, which is cheap, and I keep `ASSERT_FALSE` so that a fully coloured table stops at its first cell instead of printing thousands of failures. The message now names both row and column.

I considered a shared helper that compares whole tables, but the cases differ in what they promise, and the fixture's `row` already gives the full list of texts. Plain loops and `QStringList` comparisons keep each expectation beside its case.

I leave some things out on purpose. In the case at the limit itself, I do not assert the CH4 text of the sample with value 100, because that depends on how such a small vol% figure is rounded, which is a separate question. The check that the summary's time span stays "unchanged" is kept as it is, as is the Event Only check that the Data Count is "7".

@@ -124,10 +124,16 @@
 
     IntervalTableOptions eventOnly;
     eventOnly.eventOnly = true;
-    BrowseTrendTables::ShowIntervalTable(table, summary, log, eventOnly);
+    EXPECT_EQ(BrowseTrendTables::ShowIntervalTable(table, summary, log, eventOnly), 1);
     ASSERT_EQ(table.Rows(), 4);
-    EXPECT_EQ(row(1).mid(0, 4), (QStringList{"1", dateText(at(60)), "-----", "ALARM"}));
-    EXPECT_EQ(row(3)[0], "3");
+    const QString d = QStringLiteral("-----");
+    const QList<QStringList> events = {
+        {"1", dateText(at(60)), d, "ALARM", d, d, d, d, d, d},
+        {"2", dateText(at(150)), d, "WARNING", d, d, d, d, d, d},
+        {"3", dateText(at(170)), "S ID Change:HALL 2", d, d, d, d, d, d, d},
+    };
+    for (int r = 1; r < table.Rows(); ++r)
+        EXPECT_EQ(row(r), events[r - 1]) << "row " << r;
     EXPECT_EQ(summary.TextMatrix(6, 1), "7"); // Event Only does not change the count
 
     // Debug mode: the range events get rows and their codes' texts.
@@ -142,9 +148,16 @@
     // The hidden service mode shows the named channel 7.
     IntervalTableOptions hiddenMode;
     hiddenMode.hiddenMode = true;
-    BrowseTrendTables::ShowIntervalTable(table, summary, log, hiddenMode);
-    EXPECT_FALSE(table.ColHidden(9));
-    EXPECT_FALSE(table.ColHidden(8));
+    EXPECT_EQ(BrowseTrendTables::ShowIntervalTable(table, summary, log, hiddenMode), 1);
+    // The nameless channels stay hidden.
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(table.ColHidden(c), c >= 4 && c <= 7) << c;
+    // Nothing of the debug fill before it is left in the rows or the count.
+    ASSERT_EQ(table.Rows(), 8);
+    EXPECT_EQ(row(4).mid(0, 4), (QStringList{"4", dateText(at(120)), "25 %LEL", "20.9 vol%"}));
+    EXPECT_EQ(row(5).mid(0, 4), (QStringList{"5", dateText(at(150)), d, "WARNING"}));
+    EXPECT_EQ(row(7).mid(0, 4), (QStringList{"7", dateText(at(180)), "1.25 vol%", "20.9 vol%"}));
+    EXPECT_EQ(summary.TextMatrix(6, 1), "7");
 }
 
 TEST_F(TrendTable, RangeChannelThatIsNoCombustibleReadsAsAnyGas)
@@ -175,8 +188,9 @@
     // Every sample and event still counts in the row count; the rows after
     // the last written one stay empty.
     ASSERT_EQ(table.Rows(), 9);
-    EXPECT_EQ(table.TextMatrix(7, 0), "7");
-    EXPECT_EQ(table.TextMatrix(8, 0), "");
+    EXPECT_EQ(row(7).mid(0, 3), (QStringList{"7", dateText(at(180)), "1.25 vol%"}));
+    for (int c = 0; c < table.Cols(); ++c)
+        EXPECT_EQ(table.TextMatrix(8, c), "") << "column " << c;
     // Without an end time the summary's time span stays as built.
     EXPECT_EQ(summary.TextMatrix(2, 1), "unchanged");
 }
@@ -197,7 +211,8 @@
     ASSERT_EQ(table.Rows(), 10);
     EXPECT_EQ(table.TextMatrix(8, 0), "8");
     EXPECT_EQ(table.TextMatrix(8, 1), dateText(limit));
-    EXPECT_EQ(table.TextMatrix(9, 0), "");
+    for (int c = 0; c < table.Cols(); ++c)
+        EXPECT_EQ(table.TextMatrix(9, c), "") << "column " << c;
 }
 
 TEST_F(TrendTable, AlarmTableMarksAndCentresTheAlarmRow)
@@ -251,6 +266,8 @@
     log.setDataCount(300);
     BrowseTrendTables::ShowAlarmTable(table, log, -10132);
     EXPECT_EQ(table.Rows(), 301);
-    for (int r = 1; r < 301; ++r)
-        ASSERT_FALSE(back(r, 2).isValid()) << r;
-}
+    for (int r = 1; r < 301; ++r) {
+        for (int c = 0; c < table.Cols(); ++c)
+            ASSERT_FALSE(back(r, c).isValid()) << "row " << r << ", column " << c;
+    }
+}
